Sharpen the character controller tests around the sides a move reports as touched. At present no case puts a solid overhead, so a hit above the capsule is not covered, and neither is a move that ends against two sides at once. The wall and floor cases check the flags that Move returns, but not that GetCollisionFlags agrees with them afterwards. Game code may read either one, so a disagreement would go unnoticed. Please cover stopping and sliding under a ceiling, floor-and-wall and ceiling-and-wall contacts, and that agreement. Controller behaviour stays as it is.

The opening comment of these tests names walls, corners, floors, SimpleMove, overlaps and what the controller ignores. Ceilings are missing from that list. CollisionFlags has three sides, Sides, Above and Below, and the wall and floor cases expect Sides and Below respectively. Above is the value left without a case of its own, although the controller's header promises that the capsule stops skinWidth short of whatever it touches, and that includes something overhead.

There is a second gap in how the flags are read. The controller offers them in three ways: the return value of Move, GetCollisionFlags, and IsGrounded, which is true when the stored flags contain Below. The wall case keeps the return value of Move({3, 0, 3}) and compares it with Sides, but it does not look at the stored value. The floor case compares the return value with Below and also checks IsGrounded, yet it does not ask GetCollisionFlags either. If Move returned the right flags and stored others, the wall case would still pass.

I want the agreement checked in one place, so a small fixture method fits best. MoveHero calls Move, compares GetCollisionFlags with the returned flags, compares IsGrounded with HasFlag(flags, CollisionFlags::Below), and returns the flags so that the caller can state its own expectation. Repeating two extra comparisons after each move would work too, but it would bury the geometry that each case is about. The method uses EXPECT_EQ rather than ASSERT_EQ, because it returns a value and a fatal gtest assertion needs a void function.

I do not route every move through MoveHero. The wall case and the floor case are enough to tie the existing expectations for Sides and Below to the stored flags, and the ceiling and corner cases use it throughout. An inactive controller is a different matter. The header does not say whether a refused move also clears the stored flags, so a general rule that the two always agree would claim more than I know. MoveHero therefore serves only moves by an active controller.

With the wall as it stands, the present check for Move({3, 0, 3}) is that the return value equals Sides. Through MoveHero the same input must also leave GetCollisionFlags at Sides and IsGrounded false. The position expectations are untouched: x still ends at 1.5 minus 0.5 minus skinWidth, which is 0.92 with the default skinWidth of 0.08, and z still ends at 3. So the case gets stricter without losing anything.

The floor case ends by lifting the hero one unit and expecting IsGrounded to be false. That excludes Below, but it would accept a leftover Sides or Above. A rise of one unit from a plain floor touches nothing, so the lift can be expected to report None exactly. I keep the explicit IsGrounded check after it, since it says directly what the case is about.

For the ceiling I use a box centred at y 3.5 with height 1, which puts its underside at y 3. The capsule is 2 high and starts at y 0, so Move({0, 5, 0}) must stop at 3 minus 2 minus 0.08, that is y 0.92, and report Above. A second push of {1, 5, 2} starts against the ceiling, so it should keep x 1 and z 2 while y stays at 0.92, just as the floor case keeps its sideways part under a downward pull. Moving down by 0.5 then touches nothing and must report None, which shows that Above does not linger from the move before.

Two sides at once need a small room with a floor, a ceiling and a wall whose face is at x 1.5. From y 1, Move({3, -9.8f, 0}) meets the floor first and then slides into the wall, so it should report Sides together with Below and end at x 0.92 and y 0.08. Comparing with the exact combination catches both a side overwritten by a later hit and a side added by mistake.

From that corner, {1, 5, 0} presses into the wall and rises to the ceiling. It should report Sides together with Above, with Below gone, and end at y 0.92. Then {-0.5f, 5, 0} leaves the wall while still pushing up, so only Above remains and x becomes 0.42. The wall is 8 high, running from y -3 to y 5, so the capsule never comes near its top or bottom edge, where the contact direction would be less clear.

The motions are all axis-aligned with the boxes or slide along flat faces, because the angle at which a contact stops counting as Sides and starts counting as Above or Below is probably a threshold inside Move, and the header does not state it. I keep the 1e-3f tolerance that the wall and floor cases use. The opening comment also has to mention ceilings and the reported sides, otherwise it would no longer describe what the tests cover.

@@ -1,5 +1,6 @@
-// The character controller: sliding along walls, stopping in corners, standing on floors,
-// falling under SimpleMove, getting out of overlaps, and what it ignores.
+// The character controller: sliding along walls, stopping in corners and under ceilings,
+// standing on floors, falling under SimpleMove, getting out of overlaps, what it ignores,
+// and which sides it reports as touched.
 #include "PhysicsFixture.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CharacterController.h"
@@ -24,6 +25,13 @@
         return block;
     }
     Vector3 Position() const { return hero->GetTransform()->GetPosition(); }
+    // Moves the (active) hero and checks that the controller goes on reporting what Move returned.
+    CollisionFlags MoveHero(Vector3 motion) {
+        const CollisionFlags flags = controller->Move(motion);
+        EXPECT_EQ(controller->GetCollisionFlags(), flags);
+        EXPECT_EQ(controller->IsGrounded(), HasFlag(flags, CollisionFlags::Below));
+        return flags;
+    }
 
     GameObject* hero = nullptr;
     CharacterController* controller = nullptr;
@@ -37,7 +45,7 @@
 
 TEST_F(Controller, SlidesAlongAWallItRunsIntoAtAnAngle) {
     Block("wall", {2, 1, 0}, {1, 4, 20});  // face at x = 1.5
-    const CollisionFlags flags = controller->Move({3, 0, 3});
+    const CollisionFlags flags = MoveHero({3, 0, 3});
     EXPECT_EQ(flags, CollisionFlags::Sides);
     EXPECT_NEAR(Position().x, 1.5f - 0.5f - controller->skinWidth, 1e-3f);
     EXPECT_NEAR(Position().z, 3.0f, 1e-3f);  // the part along the wall is kept
@@ -63,7 +71,7 @@
     Block("floor", {0, -0.5f, 0}, {20, 1, 20});
     hero->GetTransform()->SetPosition({0, 1, 0});
     // The hero's own per-frame move: the step plus 9.8 units down.
-    const CollisionFlags flags = controller->Move({0.1f, -9.8f, 0.2f});
+    const CollisionFlags flags = MoveHero({0.1f, -9.8f, 0.2f});
     EXPECT_EQ(flags, CollisionFlags::Below);
     EXPECT_TRUE(controller->IsGrounded());
     EXPECT_NEAR(Position().y, controller->skinWidth, 1e-3f);
@@ -75,8 +83,44 @@
     EXPECT_NEAR(Position().y, controller->skinWidth, 1e-3f);
     EXPECT_NEAR(Position().x, 0.2f, 1e-3f);
 
-    controller->Move({0, 1, 0});
+    EXPECT_EQ(MoveHero({0, 1, 0}), CollisionFlags::None);
     EXPECT_FALSE(controller->IsGrounded());
+}
+
+TEST_F(Controller, StopsUnderACeilingAndSlidesAlongIt) {
+    Block("ceiling", {0, 3.5f, 0}, {20, 1, 20});  // underside at y = 3
+    const float limit = 3.0f - controller->height - controller->skinWidth;
+    EXPECT_EQ(MoveHero({0, 5, 0}), CollisionFlags::Above);
+    EXPECT_NEAR(Position().y, limit, 1e-3f);
+
+    EXPECT_EQ(MoveHero({1, 5, 2}), CollisionFlags::Above);
+    EXPECT_NEAR(Position().x, 1.0f, 1e-3f);  // the part along the ceiling is kept
+    EXPECT_NEAR(Position().y, limit, 1e-3f);
+    EXPECT_NEAR(Position().z, 2.0f, 1e-3f);
+
+    EXPECT_EQ(MoveHero({0, -0.5f, 0}), CollisionFlags::None);  // nothing lingers from the last move
+    EXPECT_NEAR(Position().y, limit - 0.5f, 1e-3f);
+}
+
+TEST_F(Controller, ReportsEverySideItTouchesInOneMove) {
+    Block("floor", {0, -0.5f, 0}, {20, 1, 20});
+    Block("ceiling", {0, 3.5f, 0}, {20, 1, 20});  // underside at y = 3
+    Block("wall", {2, 1, 0}, {1, 8, 20});         // face at x = 1.5
+    const float wallLimit = 1.5f - 0.5f - controller->skinWidth;
+    const float ceilingLimit = 3.0f - controller->height - controller->skinWidth;
+    hero->GetTransform()->SetPosition({0, 1, 0});
+
+    EXPECT_EQ(MoveHero({3, -9.8f, 0}), CollisionFlags::Sides | CollisionFlags::Below);
+    EXPECT_NEAR(Position().x, wallLimit, 1e-3f);
+    EXPECT_NEAR(Position().y, controller->skinWidth, 1e-3f);
+
+    EXPECT_EQ(MoveHero({1, 5, 0}), CollisionFlags::Sides | CollisionFlags::Above);
+    EXPECT_NEAR(Position().x, wallLimit, 1e-3f);
+    EXPECT_NEAR(Position().y, ceilingLimit, 1e-3f);
+
+    EXPECT_EQ(MoveHero({-0.5f, 5, 0}), CollisionFlags::Above);  // off the wall, still pushing up
+    EXPECT_NEAR(Position().x, wallLimit - 0.5f, 1e-3f);
+    EXPECT_NEAR(Position().y, ceilingLimit, 1e-3f);
 }
 
 TEST_F(Controller, WalksOffALedgeAndFalls) {
